CameraFollowPlayer::Target spells out the same minimum and maximum test twice, once for x and once for y, so a change to the clamping rule can easily reach one axis and miss the other. State the rule once for both axes, and keep every resulting position unchanged.

Target starts from the player's x and y at kDepth, then corrects each axis with its own if/else pair. The two pairs differ only in the coordinate and in the limits they read, distanceCamera_X or distanceCamera_Y. Each field name appears four times per axis and each limit's .x or .y twice, and since .x means minimum and .y means maximum even for the vertical limits, a slip in one branch is easy to make and hard to spot.

The rule needs only a value and a Vector2 of limits, so I will put it in a file-local function, ClampToLimits, and have Target build its result from two calls and kDepth. It needs no member access, so the class declaration stays as it is.

The obvious shortcut is std::clamp, but it is undefined when the minimum is above the maximum. That can probably happen in play, because callers move a single limit at a time through SetCamaraView_X and SetCamaraView_Y. Nesting std::max and std::min is defined, but it gives other results: with limits (5, 3) and a player at 6, the present code finds that 6 is not below 5 but is above 3, and gives 3, while max(5, min(6, 3)) gives 5. So the function keeps the two comparisons in their present order, with the minimum first, and a comment says why.

With x limits (-5, 20), a player at 23 gives 20, one at -8 gives -5 and one at 7 stays at 7, both before and after. A value exactly on a limit passes both strict comparisons and is returned as it is. With limits (5, 3), a player at 4 gives 5 either way. A test should pin down a value below, inside and above the limits on each axis, with different limits for x and y so that swapped arguments would show, plus the inverted pair at 4 and at 6. It should also check that z is kDepth whatever z the player has.

@@ -18,6 +18,18 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Holds one coordinate to its limits (x = minimum, y = maximum). The minimum is tested first, which
+// also settles limits that are inverted during play; std::clamp would be undefined for those.
+float ClampToLimits(float value, Vector2 limits) {
+  if (value < limits.x) return limits.x;
+  if (value > limits.y) return limits.y;
+  return value;
+}
+
+}  // namespace
 
 void CameraFollowPlayer::Fields(FieldSet& f) {
   f("rigidbody2d", rigidbody2d);
@@ -105,12 +117,7 @@
 Vector3 CameraFollowPlayer::Target(Vector3 p) const {
   // Each axis is clamped on its own, and the player's z is replaced by kDepth. With x limits (-5,
   // 20), a player at 23 gives 20, one at -8 gives -5 and one at 7 stays at 7.
-  Vector3 target{p.x, p.y, kDepth};
-  if (p.x < distanceCamera_X.x) target.x = distanceCamera_X.x;
-  else if (p.x > distanceCamera_X.y) target.x = distanceCamera_X.y;
-  if (p.y < distanceCamera_Y.x) target.y = distanceCamera_Y.x;
-  else if (p.y > distanceCamera_Y.y) target.y = distanceCamera_Y.y;
-  return target;
+  return {ClampToLimits(p.x, distanceCamera_X), ClampToLimits(p.y, distanceCamera_Y), kDepth};
 }
 
 void CameraFollowPlayer::SetPositionCameraFollowPlayer(Vector3 p) {
